close() fails with "cannot be opened for writing" when the process has no free descriptor, even while this object itself holds open files that it is about to close. It should finish such outputs once those descriptors are free, so a completed run isn't lost.

While finishing, each thread takes an output, and if `out.fd` is negative it calls `::open` for that file. The only errno that is retried is `EINTR`; any other failure throws `Error` at once. That includes `EMFILE` and `ENFILE`, which say nothing about the file itself. The header says that close() gives each thread one more open file on top of those already open, so this is the moment when descriptors are most likely to run short. The shortage is often our own doing, because every finished output calls `::close` and gives its descriptor back moments later.

I want to postpone such an output instead of failing. Retrying in place is unsafe: the descriptors may belong to outputs that no thread has taken yet, so with one thread the loop would wait on itself forever. Closing some open files before the threads start would cost extra reopens in runs that have no shortage, and it still could not guarantee one descriptor per thread. A second pass avoids both problems. Once the threads are done without an error, every output is either closed or postponed, so the calling thread can finish the rest one at a time with a single descriptor.

Take one thread and six outputs, with 2 to 5 open and no descriptor left. Today output 0 gets `EMFILE`, and close() throws its path followed by ": cannot be opened for writing (Too many open files)". With the second pass, outputs 0 and 1 are postponed, 2 to 5 are written and closed, and then 0 and 1 are opened and finished. If other code still holds every descriptor at that point, postponing is no longer allowed and the same `Error` is thrown.

Each thread marks only the element of the output it took, so a `std::vector<char>` needs no lock, whereas `std::vector<bool>` would share bytes between outputs. A postponed output returns before anything is written and before `created` is set, so its second attempt uses the same open flags and the full list of blocks. A test should lower `RLIMIT_NOFILE` so that some outputs are open and others are not, call close(), and compare the files with those of an unrestricted run. It should also check that a missing directory still throws.

@@ -335,7 +335,11 @@
     group_ready(order, first);
     std::vector<std::vector<iovec>> iovs(static_cast<std::size_t>(threads_));
     try {
-        on_threads(outputs_.size(), [&](std::size_t worker, std::size_t o) {
+        // Outputs that found no free descriptor: they wait for a second pass.
+        // (Not vector<bool>: the threads set neighbouring elements.)
+        std::vector<char> postponed(outputs_.size(), 0);
+        bool may_postpone = true;
+        const auto finish = [&](std::size_t worker, std::size_t o) {
             Output& out = outputs_[o];
             std::vector<iovec>& iov = iovs[worker];
             iov.clear();
@@ -348,6 +352,10 @@
                 const int flags = O_WRONLY | O_CLOEXEC | (out.created ? O_APPEND : O_CREAT | O_TRUNC);
                 do out.fd = ::open(out.path.c_str(), flags, 0666);
                 while (out.fd < 0 && errno == EINTR);
+                if (out.fd < 0 && may_postpone && (errno == EMFILE || errno == ENFILE)) {
+                    postponed[o] = 1;
+                    return;
+                }
                 if (out.fd < 0)
                     throw Error(out.path + ": cannot be opened for writing (" + std::strerror(errno) + ")");
                 out.created = true;
@@ -359,7 +367,13 @@
             out.fd = -1;
             if (status != 0 && e != EINTR)
                 throw Error(out.path + ": cannot be written, closing failed (" + std::strerror(e) + ")");
-        });
+        };
+        on_threads(outputs_.size(), finish);
+        // All our other files are closed by now, and the postponed outputs,
+        // taken one at a time, need a single descriptor.
+        may_postpone = false;
+        for (std::size_t o = 0; o < outputs_.size(); ++o)
+            if (postponed[o]) finish(0, o);
     } catch (...) {
         reopened();
         throw;
